The step clock tests record the channels that sounded as one flat list, without the column each one belonged to. A channel that sounds a step too early or too late passes as long as the order holds, a silent column leaves no trace, and the Stop/Play test swaps out the real column playing to count columns.

Each trigger should be checked against the column that played it, and silent columns should be accounted for. This includes ticks under an open message box, a second pass, the wrap after column 31, and Stop then Play at that wrap. Timing by column is what the clock is for. No existing check may be weakened.

The step clock has one musical job: on each tick it plays the column that the marker leaves. The tests observe this through `triggered`, a vector that receives the channel number of every trigger call. A channel number says what sounded, but not in which column, so the tests check the order of the sounds and not their place in the loop.

The full pass shows the gap best. Its expectation pushes channel 0 when `k % 8 == 0`, channel 3 when `k` is 0 and channel 1 when `k % 8 == 4`, which gives the flat list 0, 3, 1, 0, 1, 0, 1, 0, 1. The variable `k` decides what is pushed and is then thrown away. If the clock played channel 1's cell of column 4 on the tick for column 3, the list would hold the same nine numbers and the test would pass.

Silent columns are a second blind spot. In the default pattern most columns trigger nothing, so the list looks the same whether the clock plays them, skips them or plays one of them twice. Only the final marker check says anything about them, and it looks at the end of the pass rather than at each step.

The Stop and Play test does need the columns, and it gets them by assigning its own lambda to `window.highlightHandler`. That yields 0, 1, 2, but it also disconnects the real playing of a column, so the test makes all of channel 0's cells yellow and then never sees one of them sound. The same assignment shows me where to observe: the tick reaches a column through `window.highlightHandler`. With no replacement in place the ticks do call the triggers, so a working handler is already installed once the fixture's members are constructed.

I therefore wrap that handler in the fixture instead of replacing it. The constructor body runs after all the members exist, so it can copy the installed `std::function` and put a lambda in its place that notes the column, calls the copy and then returns. Every test then runs the real code and has the column available.

The recorded unit becomes a pair of column and channel, `Hit`, collected in `hits`. A separate vector, `columns`, records each column as it starts, including those in which nothing sounds. I prefer this to keeping `triggered` alongside, because a pair contains everything the channel number did. Every old comparison can become a stricter one, and two parallel records of the same calls would only invite tests to use the weaker one.

Another way would be to work out the column from the visible marker at the moment of the trigger. I reject that because the marker is itself under test, and a wrong marker would then produce a wrong but consistent record. It also fails when ticks nest: after three ticks under an open box the marker stands at 4, while the channel that sounds next still belongs to column 0.

Nesting decides how the wrapper keeps its state. A trigger can open a message box, and the test's `onShow` runs three more ticks while that box is open, so the handler is entered again before the outer column is finished. The wrapper saves the previous value of `playing` in a local variable and restores it when the column is done. Without that, channel 3 of column 0 would be credited to whatever column ran last, or to -1.

The nested test then says in code what its comment says in words. Today it expects the channels 0, 0, 0, 0, 3, which does not show that the middle three come from columns 1 to 3. With pairs the expectation is (0, 0), (1, 0), (2, 0), (3, 0), (0, 3), and `columns` holds 0, 1, 2, 3. I also clear `hits` there and check the following four ticks, where column 4 sounds channels 0 and 1 and columns 5 to 7 sound channel 0. This shows that a refused box does not silence its column.

For the full pass the expected pairs are (0, 0), (0, 3), (4, 1), (8, 0), (12, 1), (16, 0), (20, 1), (24, 0), (28, 1), and `columns` must run from 0 to 31. The imagined early channel 1 would appear as (3, 1) instead of (4, 1) and fail at once.

The default pattern uses only three channels, so I add a case with one active cell in each row, in every fourth column from 1 to 29, with the bottom row first. Channel order is then the reverse of row order, and a mix-up between rows and columns cannot cancel out. The case runs two passes with the same expectation. It also checks during each trigger that the marker of the following column is already visible. That ordering is what lets a nested tick go on to the next column, as the message box test already requires.

The edges of the loop deserve a step more than they get. After the wrap from 31, one more tick should play column 0 with channels 0 and 3 and leave the marker at 1. After a tick with no visible marker, showing the marker at 4 should let the clock carry on with channel 1 and move to 5. A Stop right after column 31 followed by Play should give the columns 31 and 0, and here the silent column 31 is seen only because `columns` records it.

The Stop and Play test itself no longer needs its own handler. Its check of 0, 1, 2 moves to `columns`, and `hits` additionally confirms that channel 0 sounds in each of those three columns. The test for boxes outside ticks gains one line: both triggers of column 0 come even though they report the same text and only one box is shown.

Nothing in the program changes, and the marker, interval and message checks keep their values. The one assumption in the fixture is that constructing `StepClock` is what installs the handler. That is very probably so, since the other members are the window, the grid and the recorded messages. Should it ever stop being true, calling the empty copy would throw and every test that ticks a visible marker would fail loudly.

@@ -1,6 +1,7 @@
 // The step clock driven tick by tick: marker moves, the column left behind plays, transport, tempo.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "sequencer/pattern_grid.h"
@@ -14,12 +15,28 @@
     testsupport::RecordingMessages messages;
     ui::Matrix window;
     sequencer::PatternGrid grid{window};
-    std::vector<int16_t> triggered;
+    // A channel trigger, with the column that was playing when it came.
+    using Hit = std::pair<int, int16_t>;
+    std::vector<Hit> hits;
+    std::vector<int> columns;  // every column played, silent ones too, in the order they started
+    int playing = -1;          // the column being played; -1 outside any
     std::function<void(int16_t)> onTrigger;
     sequencer::StepClock clock{window, messages.desktop, [this](int16_t c) {
-                                   triggered.push_back(c);
+                                   hits.emplace_back(playing, c);
                                    if (onTrigger) onTrigger(c);
                                }};
+
+    // Notes each column around the playing that the clock installed. Ticks may nest (under an open
+    // box), so the outer column is put back when the inner one is done.
+    ClockFixture() {
+        window.highlightHandler = [this, play = window.highlightHandler](int16_t k) {
+            const int outer = playing;
+            playing = k;
+            columns.push_back(k);
+            play(k);
+            playing = outer;
+        };
+    }
 
     std::vector<int> visibleMarkers() {
         std::vector<int> out;
@@ -35,7 +52,8 @@
 
 TEST_F(ClockFixture, FirstTickPlaysColumnZeroTopRowFirstAndShowsMarkerOne) {
     clock.Timer1_Timer();
-    EXPECT_EQ(triggered, (std::vector<int16_t>{0, 3}));
+    EXPECT_EQ(hits, (std::vector<Hit>{{0, 0}, {0, 3}}));
+    EXPECT_EQ(columns, std::vector<int>{0});
     EXPECT_EQ(visibleMarkers(), std::vector<int>{1});
 }
 
@@ -45,41 +63,75 @@
     window.Command4[9]->setBackColor(0x0000FEFFu);  // not exactly yellow: silent
     moveMarkerTo(9);
     clock.Timer1_Timer();
-    EXPECT_EQ(triggered, (std::vector<int16_t>{0, 1, 2, 8, 9, 10, 11}));
+    EXPECT_EQ(hits, (std::vector<Hit>{{9, 0}, {9, 1}, {9, 2}, {9, 8}, {9, 9}, {9, 10}, {9, 11}}));
+    EXPECT_EQ(columns, std::vector<int>{9});
 }
 
 TEST_F(ClockFixture, MarkerThirtyOneWrapsToZeroAndPlaysColumnThirtyOne) {
     window.Command9[31]->setBackColor(ui::Yellow);
     moveMarkerTo(31);
     clock.Timer1_Timer();
-    EXPECT_EQ(triggered, std::vector<int16_t>{9});
+    EXPECT_EQ(hits, (std::vector<Hit>{{31, 9}}));
     EXPECT_EQ(visibleMarkers(), std::vector<int>{0});
+
+    clock.Timer1_Timer();  // the next pass starts with column 0
+    EXPECT_EQ(hits, (std::vector<Hit>{{31, 9}, {0, 0}, {0, 3}}));
+    EXPECT_EQ(columns, (std::vector<int>{31, 0}));
+    EXPECT_EQ(visibleMarkers(), std::vector<int>{1});
 }
 
 TEST_F(ClockFixture, AFullPassPlaysTheDefaultPatternAndReturnsToZero) {
-    std::vector<int16_t> expected;
+    std::vector<Hit> expected;
+    std::vector<int> everyColumn;
     for (int k = 0; k < 32; ++k) {
-        if (k % 8 == 0) expected.push_back(0);
-        if (k == 0) expected.push_back(3);
-        if (k % 8 == 4) expected.push_back(1);
+        everyColumn.push_back(k);
+        if (k % 8 == 0) expected.emplace_back(k, 0);
+        if (k == 0) expected.emplace_back(k, 3);
+        if (k % 8 == 4) expected.emplace_back(k, 1);
         clock.Timer1_Timer();
     }
-    EXPECT_EQ(triggered, expected);
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(columns, everyColumn);
     EXPECT_EQ(visibleMarkers(), std::vector<int>{0});
+}
+
+// One active cell in each row, the bottom row's first: every channel sounds in its own cell's column,
+// when the marker already stands on the next one, and a second pass plays the same.
+TEST_F(ClockFixture, EachChannelSoundsInItsCellsColumnOnEveryPass) {
+    window.Command15->click();
+    std::vector<Hit> expected;
+    for (int k = 1; k < 32; k += 4) {
+        const int r = 7 - k / 4;
+        (*window.rows()[r])[k]->setBackColor(ui::Yellow);
+        expected.emplace_back(k, ui::Matrix::Channels[r]);
+    }
+    onTrigger = [this](int16_t c) {
+        EXPECT_TRUE(window.Line1[playing + 1]->Visible()) << "column " << playing << ", channel " << c;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        hits.clear();
+        for (int k = 0; k < 32; ++k) clock.Timer1_Timer();
+        EXPECT_EQ(hits, expected) << "pass " << pass;
+        EXPECT_EQ(visibleMarkers(), std::vector<int>{0});
+    }
 }
 
 TEST_F(ClockFixture, NoVisibleMarkerMeansTheTickDoesNothing) {
     for (auto& line : window.Line1) line->setVisible(false);
     clock.Timer1_Timer();
-    EXPECT_TRUE(triggered.empty());
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(visibleMarkers().empty());
+
+    moveMarkerTo(4);  // a marker shown again: the clock goes on from it
+    clock.Timer1_Timer();
+    EXPECT_EQ(hits, (std::vector<Hit>{{4, 1}}));
+    EXPECT_EQ(visibleMarkers(), std::vector<int>{5});
 }
 
 TEST_F(ClockFixture, StopAndPlayResumeAtTheVisibleMarkerWithoutSkipOrRepeat) {
     window.Command15->click();
     for (int k = 0; k < 32; ++k) window.Command1[k]->setBackColor(ui::Yellow);
-    std::vector<int> played;
-    window.highlightHandler = [&](int16_t k) { played.push_back(k); };
     window.HScroll1->setValue(100);
 
     QTest::mouseClick(window.Command12, Qt::LeftButton);
@@ -97,7 +149,21 @@
     QTest::mouseClick(window.Command12, Qt::LeftButton);  // Play while running keeps running
     EXPECT_TRUE(window.Timer1->Enabled());
     clock.Timer1_Timer();
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(hits, (std::vector<Hit>{{0, 0}, {1, 0}, {2, 0}}));
+    window.Timer1->setEnabled(false);
+}
+
+TEST_F(ClockFixture, PlayAfterAStopBehindTheLastColumnStartsTheNextPass) {
+    moveMarkerTo(31);
+    clock.Command12_Click();
+    clock.Timer1_Timer();
+    clock.Command13_Click();
+    EXPECT_EQ(visibleMarkers(), std::vector<int>{0});
+    clock.Command12_Click();
+    clock.Timer1_Timer();
+    EXPECT_EQ(columns, (std::vector<int>{31, 0}));
+    EXPECT_EQ(hits, (std::vector<Hit>{{0, 0}, {0, 3}}));  // column 31 is silent by default
     window.Timer1->setEnabled(false);
 }
 
@@ -136,11 +202,14 @@
     EXPECT_EQ(nestedTicks, 3);
     EXPECT_EQ(messages.texts.size(), 1u) << "a tick opened a box over another";
     // Column 0 starts with channel 0; columns 1 to 3 play under the box; then column 0 goes on.
-    EXPECT_EQ(triggered, (std::vector<int16_t>{0, 0, 0, 0, 3}));
+    EXPECT_EQ(hits, (std::vector<Hit>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 3}}));
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3}));
+    hits.clear();
     EXPECT_EQ(visibleMarkers(), std::vector<int>{4});
 
     for (int i = 0; i < 4; ++i) clock.Timer1_Timer();
     EXPECT_EQ(messages.texts.size(), 1u) << "the same failure came back while the loop ran";
+    EXPECT_EQ(hits, (std::vector<Hit>{{4, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 0}})) << "a refused box cost a sound";
     EXPECT_EQ(visibleMarkers(), std::vector<int>{8});
 
     clock.Command12_Click();  // Play again: shown once more
@@ -160,6 +229,7 @@
     onTrigger = [&](int16_t) { messages.desktop.MsgBox(QStringLiteral("Error can't find file: x")); };
     clock.Timer1_Timer();
     ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(hits, (std::vector<Hit>{{0, 0}, {0, 3}}));  // both met the failure, one box showed it
     for (int i = 0; i < 3; ++i) messages.desktop.MsgBox(QStringLiteral("Error can't find file: x"));
     EXPECT_EQ(messages.texts.size(), 4u);
 }
